The tests for the shared revolve routines only ever build profiles whose rings are steps from the ring before. Nothing here checks a profile whose radii and heights are taken as they stand, nor the ready-made sphere and capsule profile that depends on that mode, nor the move that stretches a round shape along Y. A mistake in any of these would distort shapes while this file still passes. Please cover them: absolute against running rings, a capsule that comes out closed, outward-facing and of the right radius, and widening, including its start index and negligible widths.

The opening comment says what this file covers: the ring and cap builder, the alignment moves and the triangle edge range. The header it tests also declares SphereProfile and WidenPointsAlongY, and RevolveProfile has an absolute mode in which a ring's Radius and Z are not added to the running values. None of the three is checked here. If the builder ignored the absolute flag, these tests would not notice.

The calls next to the place for the first new test show how running rings work. In the closed-profile test, Ring(0, 1) between two Ring(1, 0) entries does not return to the axis. It is a step of zero, so the ring keeps radius 1, and the profile gives 15 points for 5 segments. In an absolute call the same Ring(0, 1) would be a single point on the axis. An entry with radius 0 therefore separates the two modes well, because the point count changes as well as the coordinates.

I use one profile for both modes: Ring(1, 0), Ring(0.5f, 1) and Ring(0, 3), with four segments. In the absolute call the second ring has radius 0.5 at height 1 and the third is an apex at (0, 0, 3), which makes 4 + 4 + 1 = 9 points. In the running call the radii are 1, 1.5 and 1.5 and the heights 0, 1 and 4, which makes 12 points, with the first point of the last ring at (0, 1.5, 4). Having both calls in one test shows that the flag alone makes the difference. The Run helper already accepts the flag as its last argument, so the fixture needs no change.

For SphereProfile I could compare each ring with a sine and cosine computed in the test, but that would repeat the routine's own formula and tie the test to its rounding. I prefer to revolve the profile and check the resulting surface. This also exercises the absolute mode with the kind of profile it is meant for. The header promises 2 * Stacks rings with single points as poles, so three stacks give six rings: two poles and four full rings. With eight segments that is 2 + 4 * 8 = 34 points.

A pole offset of 0.25 with radius 0.5 turns the sphere into a capsule. Each point then lies 0.5 from the centre of its own half, at height 0.25 or -0.25. Taking std::fabs(p.Z) - 0.25f covers both halves in one expression, because the offset keeps the upper half above zero and the lower half below it. The top pole, for example, is at height 0.75 and gives a distance of exactly 0.5. A tolerance of 1e-6 leaves room for the single-precision angles. The radius check says nothing about the triangles, so the test also uses IsClosed for the topology and a positive SignedVolume for the outward winding.

WidenPointsAlongY needs points on both sides of Y = 0 and one on the line. With a width of 0.25, a point at 0.5 moves to 0.75, one at -0.5 moves to -0.75, and one at 0 stays. The first point lies before the start index and must keep its 0.5. These values are exact in binary, so EXPECT_EQ on positions is safe, as in the shift test just above.

The header also says that a width within 1e-6 of 0 does nothing. I call the routine with 5e-7 first, on all the points. Adjacent floats near 0.5 are about 6e-8 apart, so an unwanted move of 5e-7 would change the stored value and fail the exact comparisons that follow. Running this call first means that the same four expectations cover both the ignored width and the real one.

The opening comment would be incomplete once these tests exist, so it has to name the sphere profile and the widening too. The production code stays as it is: each expectation follows from the documented behaviour of the routines. I leave out negative widths, because the header does not say clearly enough what they should do for a test to fix it.

@@ -1,4 +1,5 @@
-// The ring and cap builder, the alignment moves and the triangle edge range.
+// The ring and cap builder, the sphere profile, the alignment and widening moves and the
+// triangle edge range.
 
 #include "primitives/revolve_routines.h"
 
@@ -119,6 +120,21 @@
   EXPECT_TRUE(Points.Trigs().empty());
 }
 
+TEST(RevolveProfile, AnAbsoluteProfileDoesNotAddUpItsRings) {
+  const TCylElements Profile{Ring(1, 0), Ring(0.5f, 1), Ring(0, 3)};
+  TRevolve Absolute, Running;
+  Absolute.Run(Profile, 4, 0, 0, false, true);
+  ASSERT_EQ(Absolute.Mesh.Points.size(), 9u);
+  ExpectPoint(Absolute.Mesh.Points[0], 0, 1, 0);
+  ExpectPoint(Absolute.Mesh.Points[4], 0, 0.5f, 1);
+  // Radius 0 is the axis itself, not a ring as wide as the one before.
+  ExpectPoint(Absolute.Mesh.Points[8], 0, 0, 3);
+  Running.Run(Profile, 4);
+  ASSERT_EQ(Running.Mesh.Points.size(), 12u);
+  ExpectPoint(Running.Mesh.Points[4], 0, 1.5f, 1);
+  ExpectPoint(Running.Mesh.Points[8], 0, 1.5f, 4);
+}
+
 TEST(RevolveProfile, ClosedProfileJoinsTheLastRingToTheFirst) {
   TRevolve R;
   R.Run({Ring(1, 0), Ring(0, 1), Ring(1, 0)}, 5, 0, 0, true);
@@ -182,6 +198,20 @@
   R.E.RevolveProfile({0, 0, 0}, 0, 4, {Ring(1, 0), Ring(0, 1)}, false, "Add thing", false, 0, 0);
   EXPECT_EQ(Undo.UndoItems().size(), 1u);
   EXPECT_EQ(R.Mesh.Points.size(), 8u);
+}
+
+TEST(SphereProfile, RevolvesIntoAClosedCapsule) {
+  const TCylElements Profile = SphereProfile(3, 0.5f, 0.25f, false);
+  ASSERT_EQ(Profile.size(), 6u);
+  TRevolve R;
+  R.Run(Profile, 8, 0, 0, false, true);
+  // Two poles and four rings of eight points.
+  EXPECT_EQ(R.Mesh.Points.size(), 34u);
+  EXPECT_TRUE(IsClosed(R.Mesh));
+  EXPECT_GT(SignedVolume(R.Mesh), 0);
+  // Each half is a hemisphere about its own centre, 0.25 above or below the origin.
+  for (const TPointA& p : R.Mesh.Points)
+    EXPECT_NEAR(std::hypot(p.X, p.Y, std::fabs(p.Z) - 0.25f), 0.5f, 1e-6f);
 }
 
 TEST(AlignPointsOnAxis, AddsTheShapesOwnExtremeToPointsFromStart) {
@@ -228,6 +258,22 @@
   EXPECT_EQ(Mesh.Points[1].Position(), (TAffineVector{0, 2, -3}));
 }
 
+TEST(WidenPointsAlongY, MovesPointsFromStartAwayFromTheLine) {
+  TMeshA Mesh;
+  for (float y : {0.5f, 0.5f, -0.5f, 0.0f}) {
+    TPointA p;
+    p.SetPosition({1, y, 3});
+    Mesh.Points.push_back(p);
+  }
+  // A width this close to 0 moves nothing.
+  WidenPointsAlongY(Mesh, 0, 5e-7f);
+  WidenPointsAlongY(Mesh, 1, 0.25f);
+  EXPECT_EQ(Mesh.Points[0].Position(), (TAffineVector{1, 0.5f, 3}));
+  EXPECT_EQ(Mesh.Points[1].Position(), (TAffineVector{1, 0.75f, 3}));
+  EXPECT_EQ(Mesh.Points[2].Position(), (TAffineVector{1, -0.75f, 3}));
+  EXPECT_EQ(Mesh.Points[3].Position(), (TAffineVector{1, 0, 3}));
+}
+
 TEST(TriangleEdgeRange, ShortestAndLongestEdge) {
   float Min = 0, Max = 0;
   EXPECT_TRUE(TriangleEdgeRange({0, 0, 0}, {1, 0, 0}, {0, 2, 0}, Min, Max));
